The add-stream dialog for TCP/IP ports takes Host literally. Someone who has the address as host:port, host:port/mountpoint, or a complete stream list line of the kind this dialog writes must cut it up by hand. Entered whole into Host, it yields either a malformed entry with two ports or a refusal. Host should accept these three forms, with or without the leading slashes, and move the parts to their fields, replacing what those hold. This should happen on leaving Host, and at the latest on OK. The Host help should mention it. Other text in Host stays as typed.

The dialog builds its entry in `accept()` by plain concatenation: two slashes, the Host text, a colon, the Port text, a slash, the mountpoint, and then format, latitude, longitude and the fixed words `no N`. Nothing there looks at what the Host text contains beyond what `orvPortFrame::usable` checks. According to its contract, that helper refuses empty fields and text with blanks or control characters. A colon or a slash inside Host is not among the things it promises to refuse, so such text probably goes straight into the entry.

Take Host `myhost:5000`, Port `5000`, Mountpoint `WTZR`, format `RTCM_3` and the coordinates `45.32` and `-15.20`. The present concatenation gives `//myhost:5000:5000/WTZR RTCM_3 45.32 -15.20 no N`, which names the port twice. Now take the whole line `//myhost:5000/WTZR RTCM_3 45.32 -15.20 no N` pasted into Host with the other fields empty. It contains blanks, so the check fails, the receiver gets an empty list and the dialog closes, and the user has to start again. Yet that text holds everything the six fields need.

I want one small function in this file that recognises these forms and distributes the parts. A regular expression fits, because the forms are nested: host and port always, then optionally a mountpoint, then optionally format, latitude, longitude and `no N`. The capture groups come in the same order as the field list that `accept()` already passes to `usable`, so group n+1 belongs to the field at index n. Looping up to `lastCapturedIndex()` writes just the parts that are present. With `myhost:5000` that index is 2, so Host becomes `myhost`, Port becomes `5000`, and the other four fields keep their text. The first example then gives `//myhost:5000/WTZR RTCM_3 45.32 -15.20 no N`, and the pasted whole line gives the same entry.

The timing needs care. Reacting to each keystroke would be wrong: as soon as someone types `myhost:5`, the pattern matches, the 5 moves to Port, and the following digits land behind the host name. `editingFinished` comes when the field loses focus or Return is pressed, so the user sees the parts in their fields and can correct them before pressing OK. It is not enough alone, since on some platforms clicking a button does not take the focus, and `accept()` can also be called directly. Therefore `accept()` runs the same function before the check. A second run does no harm, because the Host text left by the first run contains no colon and cannot match.

The pattern has to be strict, because a wrong guess would overwrite fields the user has filled. The host part admits no colon, slash or blank, so an IPv6 address such as `::1` does not match and stays as it is. An address with a scheme in front fails too, since digits must follow the first colon. A complete line must end in `no N`; these two words are fixed in this dialog, and a line with another ending would silently lose that difference. The port is one to five digits, and I add no range check, since Port has none of its own here.

Matching runs on the `simplified()` text, so blanks around a pasted address and doubled blanks between its words do not matter. When nothing matches, the field itself is untouched, and `usable` judges exactly what was typed. A failed check still emits an empty list and closes the dialog as before.

An alternative is to make the check refuse colons and slashes in Host. That would stop the malformed entry, but it turns usable input into another warning, and the check belongs to helpers shared with the other port dialogs. The class declaration can also stay as it is, because a function local to this file needs only the list of fields.

The Host help gets its extra paragraph through a separate `tr()` call, so any existing translation of the present text keeps its key. A test should cover the three forms, a filled Port being replaced, and `::1` staying in Host. It should also call `accept()` without moving the focus, and confirm that a plain `myhost` gives the same entry as today.

@@ -3,6 +3,7 @@
  * its fields, labels and buttons from the orvPortFrame helpers. accept() has the same helpers
  * check the text, joins it into an entry and hands that out through newMountPoints before it
  * closes the dialog. An empty list tells the receiver that there is nothing to add.
+ * An address or a whole entry put into Host is spread over the fields its parts belong to.
  */
 #include "gui/orvipport.h"
 
@@ -13,8 +14,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+
+namespace
+{
+// Spreads an address found in the first field, Host, over the fields, which come in the order
+// host, port, mountpoint, format, latitude, longitude. Known are "host:port",
+// "host:port/mountpoint" and a whole entry as accept() builds it, each with or without the
+// leading "//". Fields the address has no part for keep their text, and so does Host when it
+// holds anything else, an IPv6 address for example.
+void spreadAddress(const QList<QLineEdit*>& fields)
+{
+    static const QRegularExpression address(
+        QStringLiteral("^(?://)?([^\\s:/]+):([0-9]{1,5})"
+                       "(?:/([^\\s/]+)(?: (\\S+) (\\S+) (\\S+) no N)?)?$"));
+    const QRegularExpressionMatch match = address.match(fields.first()->text().simplified());
+    if (!match.hasMatch())
+        return;
+    // Group 0 is the whole match, so the groups are one ahead of the fields.
+    for (int i = 0; i < match.lastCapturedIndex(); ++i)
+        fields.at(i)->setText(match.captured(i + 1));
+}
+} // namespace
 
 orvIpPort::orvIpPort(QWidget* parent) : QDialog(parent)
 {
@@ -27,7 +50,9 @@
         "hostLineEdit",
         tr("<p>If no proxy server is involed in the communication, ORV allows to retrieve streams via TCP "
            "directly from an IP address without using the NTRIP transport protocol.</p><p>Enter the IP "
-           "address of the stream providing host.</p>"));
+           "address of the stream providing host.</p>") +
+            tr("<p>An address written as host:port or host:port/mountpoint, or a whole stream list line as "
+               "this dialog writes it, can be entered here too. Its parts are moved to their fields.</p>"));
     portLineEdit = orvPortFrame::field("portLineEdit",
                                        tr("<p>Enter the IP port number of the stream providing host.</p>"));
     mountPointLineEdit = orvPortFrame::field(
@@ -40,6 +65,11 @@
     const int w = QFontMetrics(font()).horizontalAdvance(QLatin1Char('w'));
     for (QLineEdit* field : {portLineEdit, mountPointLineEdit, formatLineEdit, latLineEdit, lonLineEdit})
         field->setMaximumWidth(9 * w);
+
+    // Done as soon as Host is left, so the parts can be looked over before OK is pressed.
+    const QList<QLineEdit*> fields = {hostLineEdit,   portLineEdit, mountPointLineEdit,
+                                      formatLineEdit, latLineEdit,  lonLineEdit};
+    connect(hostLineEdit, &QLineEdit::editingFinished, this, [fields] { spreadAddress(fields); });
 
     orvPortFrame::addPair(grid, 0, 0, tr("Host"), hostLineEdit);
     orvPortFrame::addPair(grid, 0, 2, tr("Port"), portLineEdit);
@@ -55,11 +85,15 @@
 
 void orvIpPort::accept()
 {
+    const QList<QLineEdit*> fields = {hostLineEdit,   portLineEdit, mountPointLineEdit,
+                                      formatLineEdit, latLineEdit,  lonLineEdit};
+    // OK can come while Host still has the focus, so an address in it may not be spread yet.
+    spreadAddress(fields);
+
     // The entry is blank-separated. Host myhost, port 5000 and mountpoint WTZR give
     // "//myhost:5000/WTZR RTCM_3 45.32 -15.20 no N"; the last two words are fixed here.
     auto* mountPoints = new QStringList;
-    if (orvPortFrame::usable(
-            this, {hostLineEdit, portLineEdit, mountPointLineEdit, formatLineEdit, latLineEdit, lonLineEdit}))
+    if (orvPortFrame::usable(this, fields))
         mountPoints->append("//" + hostLineEdit->text() + ":" + portLineEdit->text() + "/" +
                             mountPointLineEdit->text() + " " + formatLineEdit->text() + " " +
                             latLineEdit->text() + " " + lonLineEdit->text() + " no N");
